The attribute reader tests for TMesa and TPagamentoParcial fetch the same class description repeatedly, even in tests that already keep a reference to it. Each test should name its entity's description once and use it throughout, so the entity under test is obvious. Every check stays the same.

In the TMesa names test, the loop over casos, the alias check on Garcom, the two GetTamanhoMaximo checks and the Tabela check each call TMesa::Info() directly. Only afterwards, under the logical names comment, does the test declare c as a reference to that same description, and the BuscaPropriedade checks use it. The payment test does the same on a smaller scale: its loop passes TPagamentoParcial::Info() and the next line binds c to it. The boolean and integer reading test has no such reference and calls TMesa::Info() for both fechar and cod.

The repetition has a small but real cost. A reader has to confirm that the checks before c and those after it concern the same entity, and someone who adapts one of these tests to another entity has to change every call. Missing one would leave a test that mixes two descriptions. The cause is simply that c is declared too late, so I move the declaration ahead of the loop in the two names tests and add one in the reading test. Having confere fetch the description itself would not help, because the checks after the loop need it as well. A reference at file level would not suit either, since the tests cover two entities.

Results do not change. Info() returns a const reference to the class description, which entity classes keep as a static table, so binding it earlier yields the same object. That matters for the BuscaPropriedade checks, which compare property addresses. For example, GetNomeCompleto on Garcom in PostgreSQL with the alias switch off is expected to give "nome" under the present lines and under the new ones, and GetTamanhoMaximo on Nome is expected to give 10 in both.

No new case is needed, because no behaviour is added. What has to hold is that each expectation keeps its property, dialect argument and expected value, so I leave all of those as they are, and the explanatory comments stay true without rewording.

@@ -71,18 +71,18 @@
         {"DataUltimoItem", true, "m.dataultimoitem", "m.dataultimoitem", "dataultimoitem", true, true, true, false,
          false},
     };
-    for (const Nomes& n : casos) confere(TMesa::Info(), n);
+    const TInfoClasse& c = TMesa::Info();
+    for (const Nomes& n : casos) confere(c, n);
     // With the alias switch off, only the column name remains, without "v.".
-    EXPECT_EQ(GetNomeCompleto(prop(TMesa::Info(), "Garcom"), true, false), "nome");
+    EXPECT_EQ(GetNomeCompleto(prop(c, "Garcom"), true, false), "nome");
     // Nome's maximum size is 10, the length to which the generated INSERT cuts a longer name.
     // Codmesa has no size and gives 0.
-    EXPECT_EQ(GetTamanhoMaximo(prop(TMesa::Info(), "Nome")), 10);
-    EXPECT_EQ(GetTamanhoMaximo(prop(TMesa::Info(), "Codmesa")), 0);
+    EXPECT_EQ(GetTamanhoMaximo(prop(c, "Nome")), 10);
+    EXPECT_EQ(GetTamanhoMaximo(prop(c, "Codmesa")), 0);
     // The table attribute has no MySQL name, so the MySQL statements for TMesa throw.
-    EXPECT_TRUE(GetAtributoTipo<Tabela>(TMesa::Info())->NameMy().isEmpty());
+    EXPECT_TRUE(GetAtributoTipo<Tabela>(c)->NameMy().isEmpty());
 
     // Logical names.
-    const TInfoClasse& c = TMesa::Info();
     // BuscaPropriedade matches logical names in any letter case. "nome" finds Nome, not Garcom,
     // even though Garcom's PostgreSQL column is v.nome. empresa_id is not a property and gives
     // nullptr.
@@ -114,8 +114,8 @@
         {"RestLivroCaixa", false, "fp.restlivrocaixa", "fp.restlivrocaixa", "restlivrocaixa", false, false, false,
          false, false},
     };
-    for (const Nomes& n : casos) confere(TPagamentoParcial::Info(), n);
     const TInfoClasse& c = TPagamentoParcial::Info();
+    for (const Nomes& n : casos) confere(c, n);
     // With the second argument false, the MySQL key is inserted too, matching the id written by
     // the MySQL InsertItem(false, ...) statement.
     EXPECT_TRUE(IsInsert(prop(c, "Codpagamentoparcial"), false, false));
@@ -178,8 +178,9 @@
         "'True'::text as b6, 'x'::text as b7, true as b8, false as b9, "
         "''::text as i1, '  '::text as i2, 'abc'::text as i3, ' 42 '::text as i4, 12::integer as i5, "
         "'2,5'::text as i6");
-    const TPropriedade& fechar = prop(TMesa::Info(), "Fecharmesa");
-    const TPropriedade& cod = prop(TMesa::Info(), "Codmesa");
+    const TInfoClasse& c = TMesa::Info();
+    const TPropriedade& fechar = prop(c, "Fecharmesa");
+    const TPropriedade& cod = prop(c, "Codmesa");
     TMesa m;
     struct { const char* campo; bool esperado; } bools[] = {
         {"b1", false}, {"b2", false}, {"b3", false}, {"b4", false}, {"b5", true},
